The tests for callers held back during an edit end that edit only with Save or Cancel, and only while adding or modifying. Search entry, and an edit that ends because the user clicks a contact list row, have no such case. Every edit test also runs on the network caller-ID line, although a modem can report a second caller while the user is still typing. Please cover those endings and two modem callers held back by one edit, checking that the typed text survives and that both callers can be brought up afterwards. Keep the existing checks.

The test `heldBackCallerShownOnClickOnceTheEditEnds` is driven by a boolean column called `save`, whose comment reads "else cancel". The body follows it literally: it clicks `cmdSave` when the value is true and `cmdCancel` otherwise. The three rows are a modification saved, an addition saved and a modification cancelled. That leaves two gaps on the path where a held-back caller finally reaches the panel.

The first gap is search entry. `CallerDisplay` documents an edit as adding, modifying or search entry, and it promises that the caller is shown once the edit is over. No row here begins with `Edit::Search`, so nothing in this test checks that a caller held back during search entry can be brought up after Cancel.

The second gap is the other way an edit can end. `ContactEditing::rowClicked` is documented as ending any addition, modification or search entry without a question when a contact list row is clicked. That is a plausible place for a defect: if the activity stayed at its old value, the panel would look free while a click on the notice still did nothing. A boolean cannot express this third ending.

The third gap is the line itself. The class comment says that calls during an edit come from a network caller-ID server, while the modem is used for calls that follow each other. The two situations can meet: the user is typing, one caller rings on the modem, hangs up, and another rings. The modem path replaces the running call in that case, so it is worth checking that the panel survives the replacement too.

For the endings I replace the boolean with an `Ending` enum holding `Save`, `Cancel` and `RowClick`, passed through the table as an `int` in the same way as `Edit`. A second boolean for the row click would be shorter, but it would allow the meaningless combination of saved and row clicked. The body still needs to know whether the record was written, so I derive `save` from the ending, and the conditions on the stored records keep their present wording and meaning.

The three present rows keep their names, numbers and expected panels. I add four: search entry cancelled, and modify, add and search entry each ended by a row click. Between them the new rows use both the notice and the call-list entry. All four use a known caller, because the whole expected panel is then `CallerBook::kZhang` and the panel must end up locked, which leaves little room for a false pass.

Take the new row for a modification ended by a row click, with the number 01065881234. Under the present lines that case cannot be written down: `save` set to false means Cancel. Under the new lines the body calls `ListView1_ItemClick(2)`, the same row that `beginEdit` clicks, and the company box must show the company from `CallerBook::kLi` again instead of the typed text. The panel must then be locked, no message may have appeared, and the stored record must equal `liBefore`. The notice click afterwards must bring up `CallerBook::kZhang`.

I compare the company box after the row click because that is the box `beginEdit` types into. In a modification the name box still holds the contact's own name, so checking the name would pass even if the row click changed nothing. I trim both sides, since the stored cells may carry blanks and this check is not about them.

For the modem, `everyCallerOnTheModemLogged` already contains all the set-up: the two settings, the emulator, the window, the options and the wait for `ModemDevice::State::Ready`. Copying it into a second test would give two places to keep in step, so I move it into `loadOnModem`, beside `loadOnNcid`. The helper returns false when `Form_Load` fails or when the device is not ready within 15000 ms, and the test verifies the result, so both present conditions are still checked.

The second modem test also needs the notices. `loadOnNcid` installs a notifier that stores them in `notices_`, and I put that into `collectNotices` so that both loaders use it. One effect is that `everyCallerOnTheModemLogged` now has its caller notices collected instead of handed to the notification-area icon. As far as I can infer this does not matter to that test, since its subject is the call list, the log and the line's slot.

The new modem test begins an addition, then has the emulator send a report for 075512345678 and, once that entry has appeared, one for 01065881234. The network rows already treat the first number as unknown to the book and the second as the contact in `kZhang`, so the expected results have a basis. The second report ends with a `NAME` line, because the existing replacement scenario on the modem sends one as well and I want to stay with a sequence that is already relied on. The test waits for the first entry before sending the second report, so the two calls cannot merge.

After both calls the panel must hold exactly the typed texts and stay unlocked, there must be two log lines equal to the two entries, and both notices must end with `heldBackText()`. A click on the notice while the addition is open must change nothing. After Cancel, the notice brings up the last caller, which follows from `CallerDisplay` keeping the caller of the last notice only. The first caller is still reachable through its call-list entry, which prepares a form with 075512345678 in the phone box and leaves the panel unlocked.

I leave the ring timer out of this new test. How a modem call ends by its timer is a separate question, and restarting the timer while ring events may still be queued would make the test depend on delivery order. I also do not compare the full text of the second notice, only that it contains the contact's name and the held-back sentence, because the exact layout is a matter for the network rows.

Two comments become false and need to follow. The class comment has to say that calls during an edit also come from a modem, and the comment above the held-back test has to name the row click among the endings. The new modem test goes last, after the other modem test, so the tests on the network line still run before anything writes the modem settings. `init` calls `resetUserHomes` for each test, which probably clears those settings anyway.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Calls arriving while the user types into the record panel, from a network caller-ID server,
-// and calls following each other on a modem line before the ring timer has ended the first.
+// Calls arriving while the user types into the record panel, from a network caller-ID server or
+// a modem, and calls following each other on a modem line before the ring timer has ended the
+// first.
 class TestCallsDuringEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -50,9 +51,11 @@
     void heldBackCallerShownOnClickOnceTheEditEnds();
     void untouchedCallerFormGivesWayToTheNextCaller();
     void everyCallerOnTheModemLogged();
+    void modemCallersHeldBackByOneEdit();
 
 private:
     enum class Edit { Add, Modify, Search };
+    enum class Ending { Save, Cancel, RowClick }; // how the user ends the edit
     DataDir data() const { return DataDir(tmp_->filePath(u"Data"_qs)); }
     QStringList logLines() const {
         const QString text = QString::fromLatin1(
@@ -61,6 +64,10 @@
     }
     // The main window on the scripted NCID server's line, connected.
     bool loadOnNcid();
+    // The main window on the emulated modem's line, the modem ready.
+    bool loadOnModem();
+    // From now on the callers' notices go to notices_.
+    void collectNotices();
     // 李四 clicked, then the edit begun and the company box typed into.
     void beginEdit(Edit edit);
     int record(int n) const; // offset of contact record n (1-based) in the contact file
@@ -110,9 +117,29 @@
     w_->setTelephonyOptions(options);
     if (!w_->Form_Load())
         return false;
+    collectNotices();
+    return QTest::qWaitFor([&] { return server_->clientCount() == 1; }, 5000);
+}
+
+bool TestCallsDuringEdit::loadOnModem() {
+    Settings().SaveSetting(Settings::kSetModem, u"1"_qs);
+    Settings().SaveSetting(Settings::kModem, u"0"_qs);
+    modem_ = std::make_unique<ModemEmulator>(tmp_->filePath(u"modem0"_qs), ModemEmulator::usRobotics());
+    w_ = std::make_unique<FrmMain>(data());
+    TelephonyOptions options;
+    options.phone = u"modem"_qs;
+    options.modemPorts = {modem_->linkPath()};
+    w_->setTelephonyOptions(options);
+    if (!w_->Form_Load())
+        return false;
+    collectNotices();
+    auto& provider = dynamic_cast<SerialModemProvider&>(w_->telephony().service().provider());
+    return QTest::qWaitFor([&] { return provider.device(0)->state() == ModemDevice::State::Ready; }, 15000);
+}
+
+void TestCallsDuringEdit::collectNotices() {
     w_->callerDisplay()->setNotifier(
         [this](const QString& title, const QString& text) { notices_ << title + u'|' + text; });
-    return QTest::qWaitFor([&] { return server_->clientCount() == 1; }, 5000);
 }
 
 void TestCallsDuringEdit::beginEdit(Edit edit) {
@@ -189,27 +216,36 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
-// Saved or cancelled, the edit ends as the user left it, and only then does a click on the
-// call's entry or on its notice bring the caller up. Save writes the record the edit began on.
+// Saved, cancelled or given up by a click on a contact list row, the edit ends as the user left
+// it, and only then does a click on the call's entry or on its notice bring the caller up. Save
+// writes the record the edit began on; the other endings write nothing.
 void TestCallsDuringEdit::heldBackCallerShownOnClickOnceTheEditEnds_data() {
     QTest::addColumn<int>("edit");
-    QTest::addColumn<bool>("save");     // else cancel
+    QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("byNotice"); // else by the call-list entry
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QStringList>("shown"); // the panel after the click
     QStringList form(12);
     form[kPhone] = u"075512345678"_qs;
     QTest::newRow("known caller during modify, saved, entry clicked")
-        << int(Edit::Modify) << true << false << QByteArray("01065881234") << CallerBook::kZhang;
+        << int(Edit::Modify) << int(Ending::Save) << false << QByteArray("01065881234") << CallerBook::kZhang;
     QTest::newRow("unknown caller during add, saved, notice clicked")
-        << int(Edit::Add) << true << true << QByteArray("075512345678") << form;
+        << int(Edit::Add) << int(Ending::Save) << true << QByteArray("075512345678") << form;
     QTest::newRow("known caller during modify, cancelled, notice clicked")
-        << int(Edit::Modify) << false << true << QByteArray("01065881234") << CallerBook::kZhang;
+        << int(Edit::Modify) << int(Ending::Cancel) << true << QByteArray("01065881234") << CallerBook::kZhang;
+    QTest::newRow("known caller during search entry, cancelled, entry clicked")
+        << int(Edit::Search) << int(Ending::Cancel) << false << QByteArray("13812345678") << CallerBook::kZhang;
+    QTest::newRow("known caller during modify, row clicked, notice clicked")
+        << int(Edit::Modify) << int(Ending::RowClick) << true << QByteArray("01065881234") << CallerBook::kZhang;
+    QTest::newRow("known caller during add, row clicked, entry clicked")
+        << int(Edit::Add) << int(Ending::RowClick) << false << QByteArray("01065881234") << CallerBook::kZhang;
+    QTest::newRow("known caller during search entry, row clicked, notice clicked")
+        << int(Edit::Search) << int(Ending::RowClick) << true << QByteArray("13812345678") << CallerBook::kZhang;
 }
 
 void TestCallsDuringEdit::heldBackCallerShownOnClickOnceTheEditEnds() {
     QFETCH(int, edit);
-    QFETCH(bool, save);
+    QFETCH(int, ending);
     QFETCH(bool, byNotice);
     QFETCH(QByteArray, number);
     QFETCH(QStringList, shown);
@@ -229,10 +265,20 @@
     emit icon->messageClicked();
     QCOMPARE(controls(w_).panel->texts(), typed);
 
-    if (save)
+    const bool save = Ending(ending) == Ending::Save;
+    switch (Ending(ending)) {
+    case Ending::Save:
         controls(w_).panel->cmdSave->click();
-    else
+        break;
+    case Ending::Cancel:
         controls(w_).panel->cmdCancel->click();
+        break;
+    case Ending::RowClick:
+        w_->contacts().ListView1_ItemClick(2);
+        // The row's own company is back in the box that was typed into.
+        QCOMPARE(controls(w_).panel->box(kCompany)->text().trimmed(), CallerBook::kLi[kCompany].trimmed());
+        break;
+    }
     QVERIFY(controls(w_).panel->isLocked());
     QVERIFY(dialogs_->messages.isEmpty());
     QCOMPARE(storedRecord(1), zhangBefore);
@@ -292,17 +338,7 @@
 // is another call (the first caller hung up, the next one rang): its entry, its log line, its
 // panel. The same number again is the modem repeating itself.
 void TestCallsDuringEdit::everyCallerOnTheModemLogged() {
-    Settings().SaveSetting(Settings::kSetModem, u"1"_qs);
-    Settings().SaveSetting(Settings::kModem, u"0"_qs);
-    modem_ = std::make_unique<ModemEmulator>(tmp_->filePath(u"modem0"_qs), ModemEmulator::usRobotics());
-    w_ = std::make_unique<FrmMain>(data());
-    TelephonyOptions options;
-    options.phone = u"modem"_qs;
-    options.modemPorts = {modem_->linkPath()};
-    w_->setTelephonyOptions(options);
-    QVERIFY(w_->Form_Load());
-    auto& provider = dynamic_cast<SerialModemProvider&>(w_->telephony().service().provider());
-    QTRY_VERIFY_WITH_TIMEOUT(provider.device(0)->state() == ModemDevice::State::Ready, 15000);
+    QVERIFY(loadOnModem());
     const LineManager::LineSlot& slot = w_->telephony().lines().slot(0);
     QListWidget* status = controls(w_).lstStatus;
     const auto entryStarts = [&](int i, const QString& text) {
@@ -354,5 +390,52 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
+// Callers on a modem line are held back as a server's are, also when the second one's report
+// ends the first one's call. Once the edit is over, the notice brings up the last caller and the
+// call list still has the first.
+void TestCallsDuringEdit::modemCallersHeldBackByOneEdit() {
+    QVERIFY(loadOnModem());
+    beginEdit(Edit::Add);
+    RecordPanel* panel = controls(w_).panel;
+    QListWidget* status = controls(w_).lstStatus;
+    const QStringList typed = panel->texts();
+
+    modem_->sendLine("RING");
+    modem_->sendLine("DATE = 0305");
+    modem_->sendLine("TIME = 0915");
+    modem_->sendLine("NMBR = 075512345678");
+    QTRY_COMPARE(status->count(), 1);
+    QCOMPARE(panel->texts(), typed);
+    modem_->sendLine("RING");
+    modem_->sendLine("DATE = 0305");
+    modem_->sendLine("TIME = 0915");
+    modem_->sendLine("NMBR = 01065881234");
+    modem_->sendLine("NAME = WANG");
+    QTRY_COMPARE(status->count(), 2);
+
+    QSystemTrayIcon* icon = controls(w_).cSysTray1->systemTrayIcon();
+    QVERIFY(icon);
+    emit icon->messageClicked();
+    QCOMPARE(panel->texts(), typed);
+    QVERIFY(!panel->isLocked());
+    const QStringList log = logLines();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(notices_.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(log[i], status->item(i)->text());
+        QVERIFY(notices_[i].endsWith(CallerDisplay::heldBackText()));
+    }
+    QVERIFY(notices_[1].contains(CallerBook::kZhang[kName].trimmed()));
+
+    panel->cmdCancel->click();
+    emit icon->messageClicked();
+    QCOMPARE(panel->texts(), CallerBook::kZhang);
+    QVERIFY(panel->isLocked());
+    emit status->itemClicked(status->item(0));
+    QCOMPARE(panel->box(kPhone)->text(), u"075512345678"_qs);
+    QVERIFY(!panel->isLocked());
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
 QTEST_MAIN(TestCallsDuringEdit)
 #include "test_calls_during_edit.moc"
